Text with accents stored as a letter plus a combining mark, such as "u" followed by U+0308, is written to Windows-1252 as "u?", although the code page has "ü". Such pairs should come out as the accented character, so that names survive saving.

`toWindows1252` passes its text straight to a `QStringEncoder` for windows-1252. The encoder works character by character, and characters the code page cannot hold become "?". A combining mark such as U+0308 is one of those, so "u" followed by U+0308 gives the bytes 0x75 0x3F, which is "u?". The precomposed "ü" gives the single byte 0xFC. Both spellings look the same on screen, and decomposed text can probably arrive by pasting or from file names. The report export appends the result of `toWindows1252` directly to its output, so the damage ends up in the exported bytes.

The obvious remedy is to normalize the whole text to `NormalizationForm_C` before encoding, but that loses letters in some cases. "a" followed by U+0304 would compose to U+0101, which Windows-1252 does not have, and today's "a?" would shrink to "?". I therefore join a mark with the character before it only when the result is a single character that the code page holds. Such a result is either at most U+00FF or one of five letters: U+0160, U+0161, U+017D, U+017E and U+0178. Qt's normalization still supplies the composition, so no table of pairs is needed.

With this, "u" plus U+0308 becomes 0xFC, and "s" plus U+030C becomes U+0161, which encodes as 0x9A. "a" plus U+0304 still gives "a?". A mark at the start of the text has nothing to join, so it is passed on as it is. With two marks on one letter, each mark is tried against the last character kept, so a mark that cannot be joined stays separate. Text without marks reaches the encoder unchanged.

The signature stays the same, and callers get the new behaviour without any adjustment. A test should pin down the "ü" pair, one of the five letters above U+00FF, the U+0304 case that must keep its "a", a leading mark, and precomposed text that encodes as before.

@@ -13,6 +13,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented character, so
+// "u" + U+0308 becomes U+00FC. Any other mark stays apart, so that its letter is not lost with it.
+QString composeMarks(const QString& text)
+{
+    // The accented letters that Windows-1252 holds beyond U+00FF.
+    const QStringView beyondLatin1(u"\u0160\u0161\u017D\u017E\u0178");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1
+                && (joined.at(0).unicode() <= 0xFF || beyondLatin1.contains(joined.at(0)))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString fromWindows1252(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1252");
@@ -22,7 +49,7 @@
 QByteArray toWindows1252(const QString& text)
 {
     QStringEncoder encoder("windows-1252", QStringConverter::Flag::Default);
-    return encoder.encode(text);
+    return encoder.encode(composeMarks(text));
 }
 
 QStringList decodeLines(const QByteArray& bytes)
